The connect time-out test and the abort test both depend on a loopback listener that answers no further connection, and each builds its own copy of it. Neither copy checks its socket calls. Neither confirms that the listener has really stopped answering, and the socket stays open if the set-up assertion fails. A broken set-up therefore shows up as a puzzling failure, or lets a test exercise something other than a pending connect. Both tests should share one set-up that proves new connects stay unanswered, says what failed, and always cleans up. A short extra wait is fine.

Two tests here need a peer that leaves a connect pending: the test of connect failures, for its time-out row, and the test of Abort, for a session blocked while connecting. Both get it by opening a listener with a backlog of 0, never accepting, and letting a LineConnection named filler take the one place that Linux still gives such a queue. The two set-ups are the same lambda written out twice, followed by the same filler.

The duplication is the smaller problem. The larger one is that the lambda checks no return value. The results of socket, bind, listen and getsockname are not checked, and fullPort is taken from addr whatever happened before. The first thing that can fail visibly is the ASSERT_TRUE on the filler's connect, and it prints only that ok() was false.

Take a process that has run out of descriptors as an example. Under the present lines socket gives -1, the three later calls fail on that descriptor, addr.sin_port keeps its initial 0, and fullPort becomes 0. The filler then tries port 0 and the assertion fails without a word about the cause. With checked calls the set-up stops at the first step, and the message reads "socket: " followed by the system's text for errno, such as "Too many open files".

The second weakness is that neither test confirms the state it relies on. One successful connection is taken as proof that the queue is full. That follows from how Linux counts a backlog of 0, but nothing in the set-up checks it. If the queue took a second connection, the session under test would be answered.

For the time-out row that would at least end in a failure, because the row expects an error that an answered connect does not give. For Abort it is worse. A session that has connected and then waits for a line can be aborted just as well, so the connect phase could probably pass while testing a blocked read. A check in the set-up is the right place to rule that out, since the assertions after the abort look at the resulting error and state and not at where the session was blocked.

The third point is cleanup. The listener is closed by a plain ::close(full) on the last line of each test. The assertion on the filler sits between opening the socket and that line, and a failed ASSERT_TRUE returns from the test at once, so the descriptor then stays open for the rest of the process. An owner with a destructor closes it on every way out.

I therefore put the listener into a small class, FullListener, in the file's anonymous namespace. Its start method takes a std::string* for the reason and returns a bool, which is the convention LineServer and Dnsmasq already follow, so the call reads like the other set-up lines: ASSERT_TRUE(full.start(&why)) << why. A free function returning a descriptor and a port would remove the duplication, but it would leave the close and the filler's lifetime to each test, and those belong together.

To prove that the queue is full, start keeps connecting until a connect is not answered. The first connection keeps the default connectTimeout, because it has to succeed and a slow machine should not spoil it. Every later attempt gets 300 ms. An attempt that succeeds is kept as another filler, and the first later attempt that fails ends the loop with true.

On Linux as the tests assume it, the values are simple. Attempt 0 connects and is stored, attempt 1 gets no answer and fails after 300 ms, and start returns true with one filler held. If a queue took two connections instead, the present set-up would stop after one and leave a free place for the session. The new loop stores two fillers, sees attempt 2 fail, and only then returns true.

The loop needs an upper bound, or a listener that kept answering would hold the test indefinitely. I choose 8 attempts. If all of them are answered, start returns false and says that the queue still took connections. If attempt 0 fails, start also returns false, because a listener that cannot be reached at all is not the same as one that is full.

A later attempt could in theory fail for a reason other than silence, and the loop looks only at ok(). I accept that. The listener is still open and has just answered attempt 0 on the same port, so a refusal is very unlikely. The time-out row goes on to check the exact code 2102 and the extended code 10060 for the session itself, so a refusal would be noticed there.

The lifetimes have to stay as they are now. The fillers must outlive every session that should find the queue full, so they are members and the object sits at function scope in both tests, where full and filler are today. The destructor closes the listener first and the members go afterwards, which is the same order as the present ::close followed by the end of scope. Copying is deleted, because two owners would close one descriptor twice.

I keep a local fullPort in both tests, so the code that builds accounts from it needs no change. In the Abort test I call the reason fullWhy, because the loop there probably declares its own why for the line server and I do not want to shadow it. The error text needs errno and std::strerror, so cerrno and cstring are included directly.

The cost is one unanswered attempt per test, roughly 300 ms each. No expectation about a session changes: the table rows, the phases and the assertions stay as they stand. What the two tests pin down becomes stricter, because each now begins only once a further connect has been seen to go unanswered. A separate test for the helper would repeat what start already checks on each use.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/testing/dnsmasq.h"
@@ -64,6 +66,68 @@
     if (lines.size() < 7) return {};
     return std::vector<std::string>(lines.begin() + 7, lines.end());
 }
+
+// A listener on 127.0.0.1 that leaves every further connect unanswered: it never accepts, and
+// start() fills its queue. The queue stays full for as long as the object lives, so the object
+// must outlive the sessions that are to find it full.
+class FullListener {
+  public:
+    FullListener() = default;
+    ~FullListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    // False with `why` set when a socket call fails or the queue does not fill.
+    bool start(std::string* why) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return callFailed("socket", why);
+        // Port 0 lets the system pick the port, and getsockname reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return callFailed("bind", why);
+        if (::listen(fd_, 0) != 0) return callFailed("listen", why);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+            return callFailed("getsockname", why);
+        port_ = ntohs(addr.sin_port);
+        return fillQueue(why);
+    }
+    uint16_t port() const { return port_; }
+
+  private:
+    static bool callFailed(const char* call, std::string* why) {
+        const char* reason = std::strerror(errno);
+        *why = std::string(call) + ": " + reason;
+        return false;
+    }
+    // With a backlog of 0, Linux still queues one connection. Instead of relying on that number,
+    // this connects until an attempt gets no answer.
+    bool fillQueue(std::string* why) {
+        platform::net::ConnectionSettings settings;
+        for (int i = 0; i < 8; ++i) {
+            auto filler = std::make_unique<platform::net::LineConnection>(settings);
+            if (!filler->connect("127.0.0.1", port_).ok()) {
+                if (i > 0) return true;
+                *why = "the listener did not answer its first connection";
+                return false;
+            }
+            fillers_.push_back(std::move(filler));
+            // The first connection has to succeed and gets the full limit; the later ones only
+            // find out whether there is still room.
+            settings.connectTimeout = 300ms;
+        }
+        *why = "the listener's queue still took connections";
+        return false;
+    }
+
+    int fd_ = -1;
+    uint16_t port_ = 0;
+    std::vector<std::unique_ptr<platform::net::LineConnection>> fillers_;
+};
 
 }  // namespace
 
@@ -398,26 +462,10 @@
     // that does not fit.
     const auto otherHost = ca.issue("other", {"DNS:other.test"});
 
-    // A listener whose backlog is full: the next connect is never answered.
-    uint16_t fullPort = 0;
-    // The socket is bound to port 0, so the system picks the port and getsockname reads it back.
-    // The listener never accepts, so whatever connects stays in its queue.
-    const int full = [&] {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof addr;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-        fullPort = ntohs(addr.sin_port);
-        return fd;
-    }();
-    // With a backlog of 0, Linux still queues one connection, and this one takes that place. It
-    // must stay open for the whole test, or the time-out case would find room and connect.
-    platform::net::LineConnection filler;
-    ASSERT_TRUE(filler.connect("127.0.0.1", fullPort).ok());
+    // Lives for the whole test, or the time-out case would not find a full queue.
+    FullListener full;
+    ASSERT_TRUE(full.start(&why)) << why;
+    const uint16_t fullPort = full.port();
 
     enum class Peer { UnknownHost, Refused, Full, OtherCertificate };
     struct Case {
@@ -514,7 +562,6 @@
             EXPECT_FALSE(HasLine(added, "                Exception was unexpected"));
         }
     }
-    ::close(full);
 }
 
 // The greeting is read normally and the failure hits the second read. For that reason the error
@@ -583,23 +630,12 @@
 // to wake it in each of them and leave one "aborted" error, without a second one for the
 // connection that broke as a result.
 TEST_F(SessionTest, AbortEndsABlockedSessionWithOneError) {
-    uint16_t fullPort = 0;
-    const int full = [&] {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof addr;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-        fullPort = ntohs(addr.sin_port);
-        return fd;
-    }();
-    // Fills the listener's queue, so the session's own connect gets no answer and stays pending
-    // until the abort.
-    platform::net::LineConnection filler;
-    ASSERT_TRUE(filler.connect("127.0.0.1", fullPort).ok());
+    // The session's own connect gets no answer here and stays pending until the abort. Had it been
+    // answered, the connect phase would abort a blocked read instead.
+    FullListener full;
+    std::string fullWhy;
+    ASSERT_TRUE(full.start(&fullWhy)) << fullWhy;
+    const uint16_t fullPort = full.port();
 
     enum class Phase { Connect, Handshake, Read };
     for (Phase phase : {Phase::Connect, Phase::Handshake, Phase::Read}) {
@@ -650,7 +686,6 @@
         EXPECT_EQ(errors[0].Secondary, 0);
         EXPECT_EQ(session->State(), mss::Done);
     }
-    ::close(full);
 }
 
 // When a session does not react to its abort in time, FinishOrSuspend returns anyway and the
